When a read of a text drop file fails partway, the fields copied straight from a line keep their values, but several worked-out fields are overwritten with values that were never read. The speed in DOOR.SYS becomes 0, the names in DORINFO1.DEF become fragments, the time left in CHAIN.TXT becomes 0, and the alias in CALLINFO.BBS and SFDOORS.DAT is replaced by the old user name. A failed read should leave these fields alone too. The handling of worked-out fields should be stated once, not repeated per format. Files that read without error must give the same results as today.

The field readers in text_fields.h share one rule: the first failing read is remembered in `FieldFile::Error`, and every later read leaves its field alone. That is why a format reader can run through its whole table without checking anything in between. The rule holds for a field that is passed directly to `ReadTextField` or `ReadNumberField`. It does not hold for a field that the format reader computes itself from a local variable.

The CHAIN.TXT reader shows the problem most clearly. It starts `secondsLeft` at 0, calls `ReadNumberField`, and then stores `ClampTo16(secondsLeft / 60)` unconditionally. If the read fails, `secondsLeft` is still 0, so `info.TimeLeft` becomes 0. The record's default for that field is 60, so a failed read replaces a usable value with one that says the caller has no time.

The DORINFO1.DEF reader does the same with names. It reads `firstName` and `lastName` into empty strings and joins them with a space. If the failure comes before both reads, `info.UserName` and `info.Alias` each become a single space. If only the second read fails, a first name of JOHN is stored as "JOHN " with a trailing blank, which is half a name presented as a whole one.

The other cases are milder but have the same cause. The DOOR.SYS reader sets `info.BaudRate = 0` whenever `info.ComPort` is 0, even if the port is 0 only because its line could not be read. The CALLINFO.BBS and SFDOORS.DAT readers assign `info.Alias = info.UserName` after the name read regardless of its outcome, so a failure copies the old user name over the old alias.

The CALLINFO.BBS reader already knows about this hazard. Around the speed code and the "Normal Connection" line it tests `f.Error` both before and after the read, and its comments explain that an empty or false default would otherwise be taken for an answer. So the file already holds that a computed field must survive a failed read, but it applies that only to two fields of one format.

I could repeat the same pair of tests in the remaining places. That would fix the behaviour, but each format reader would then carry more error handling than field table, and the next computed field could miss the test just as easily. I prefer small readers for the computed fields that have the same shape and the same promise as those in text_fields.h. Each format reader then becomes a plain list of calls again.

These readers belong in the anonymous namespace of this source file. The conversions are peculiar to the text drop formats, and text_fields.h also serves the door configuration, which probably has no use for a split name or a time in seconds. `TextDropFormat` and the signature of `ReadLines` stay as they are, so the code that runs the formats needs no change.

One test of `f.Error` after the read is enough, and the existing test before it is redundant. `Error` holds the first failure and is 0 only while there has been none, so a zero after the read means that this read and all earlier ones succeeded. That lets `ReadSpeedCodeField` and `ReadPlainLinkField` replace the `read` variable with a single check.

The port and speed of DOOR.SYS need some care about order. With a nonzero port, the speed comes from its line through `ReadNumberField`, as now. With port 0, the speed line is skipped first and 0 is stored only if `f.Error` is still 0. Skipping first changes nothing for a readable file, because the same single line is consumed, and it lets the one test cover both the port line and the skipped line.

The error-correction fields follow two different rules, and I keep them apart. DOOR.SYS, TRIBBS.SYS and SFDOORS.DAT store only a yes, and otherwise leave `ErrorCorrected` at the value the record came with. CALLINFO.BBS stores both answers, the negation of "Normal Connection". The first rule is already safe on a failure, since `reliable` stays false, so collecting it in `ReadReliableField` only removes three copies of the same lines. Merging the two rules would change results for a file that answers no.

The end of the file is not a failure and must not be treated as one. Past the end, a text field is empty and a number field is 0, with `Error` still 0. A CHAIN.TXT that stops before its seconds line therefore still gives a `TimeLeft` of 0, and a DORINFO1.DEF without its name lines still gives a single space for both names. That space is not pretty, but trimming it would be a different change to what readable files produce.

Two inputs show the difference. A CHAIN.TXT seconds line of 3599 gives 59 minutes under the present lines and under the new ones, and 2,400,000 still goes through the clamp to 16 bits. If the read of that line fails while `TimeLeft` holds 60, the present lines store 0 and the new lines leave 60. Likewise JOHN and SMITH still give "JOHN SMITH", while a failure on the second line leaves `UserName` and `Alias` as they were instead of storing "JOHN ".

A test can reach most of this without a faulty disk. The format objects are declared in drop_files_internal.h, so a test can set `Error` to a nonzero value on a `FieldFile`, call `ReadLines` with a record full of recognisable values, and expect the record back unchanged. `ChainTxtFormat` with `TimeLeft` at 60 and `DorInfo1DefFormat` with distinct `UserName` and `Alias` fail that check today. The half-read name needs a read that really fails between the two lines, so it is harder to arrange.

Tests on readable files should pin the other side: port 0 in DOOR.SYS gives speed 0 and still consumes exactly one speed line, a blank CALLINFO.BBS speed line gives 2400, and an answer of no leaves `ErrorCorrected` untouched in the three formats that store only a yes. Whether the loader uses the record at all after a failed read still has to be checked. If it always discards it, the gain is consistency and shorter readers; if it carries on with it, the caller also keeps a sensible time and name.

@@ -7,14 +7,70 @@
 
 namespace {
 
-std::string ReadDoorSysLines(FieldFile& f, CallerInfoRecord& info) {
+// Fields worked out from their lines rather than copied. Like the readers of text_fields.h,
+// each of these leaves its field alone once a read has failed. Error keeps the first failure,
+// so one test after the last read covers every read before it. The end of the file is no
+// failure: there a text is empty and a number 0, and they count as read.
+
+// The port line and the speed line after it. Without a port the call is local: its speed is 0,
+// whatever the speed line says.
+void ReadPortAndSpeed(FieldFile& f, CallerInfoRecord& info) {
   ReadPortField(f, info.ComPort);
   if (info.ComPort != 0) {
     ReadNumberField(f, info.BaudRate);
-  } else {
-    info.BaudRate = 0;
-    SkipLines(f, 1);
+    return;
   }
+  SkipLines(f, 1);
+  // The port may be 0 only because its line could not be read.
+  if (f.Error == 0) info.BaudRate = 0;
+}
+
+// The name line of a format without a line for the alias: the name serves as both.
+void ReadNameAndAlias(FieldFile& f, CallerInfoRecord& info) {
+  ReadTextField(f, info.UserName);
+  if (f.Error == 0) info.Alias = info.UserName;
+}
+
+// First and last name on a line each, joined by a blank; the alias is the same.
+void ReadSplitName(FieldFile& f, CallerInfoRecord& info) {
+  std::string firstName, lastName;
+  ReadTextField(f, firstName);
+  ReadTextField(f, lastName);
+  // Half a name is not stored.
+  if (f.Error != 0) return;
+  info.UserName = CutText(firstName + " " + lastName);
+  info.Alias = info.UserName;
+}
+
+// The time left as a line of seconds, stored in minutes.
+void ReadSecondsField(FieldFile& f, int16_t& minutes) {
+  int32_t seconds = 0;
+  ReadNumberField(f, seconds);
+  if (f.Error != 0) return;
+  // The division drops the remainder: 3599 gives 59 minutes. A 32-bit count can yield more
+  // minutes than 16 bits hold (2,400,000 gives 40,000), hence the clamp.
+  minutes = ClampTo16(seconds / 60);
+}
+
+// A line that says yes to an error-correcting link with its keyword. Only a yes is stored;
+// otherwise errorCorrected keeps the value the record came with.
+void ReadReliableField(FieldFile& f, const char* keyword, bool& errorCorrected) {
+  bool reliable = false;
+  ReadFlagField(f, keyword, reliable);
+  if (reliable) errorCorrected = true;
+}
+
+// A line whose keyword names a link without error correction. Both answers are stored here,
+// not just a yes.
+void ReadPlainLinkField(FieldFile& f, const char* keyword, bool& errorCorrected) {
+  bool plain = false;
+  ReadFlagField(f, keyword, plain);
+  // As plain starts false, a failed read would switch errorCorrected on without the test.
+  if (f.Error == 0) errorCorrected = !plain;
+}
+
+std::string ReadDoorSysLines(FieldFile& f, CallerInfoRecord& info) {
+  ReadPortAndSpeed(f, info);
   SkipLines(f, 1);
   ReadNumberField(f, info.NodeNumber);
   SkipLines(f, 5);
@@ -29,10 +85,7 @@
   SkipLines(f, 15);
   ReadTextField(f, info.Alias);
   SkipLines(f, 1);
-  bool reliable = false;
-  ReadFlagField(f, "Y", reliable);
-  // Only a yes is stored; otherwise ErrorCorrected keeps the value the record came with.
-  if (reliable) info.ErrorCorrected = true;
+  ReadReliableField(f, "Y", info.ErrorCorrected);
   return "";
 }
 
@@ -43,11 +96,7 @@
   ReadPortField(f, info.ComPort);
   ReadNumberField(f, info.BaudRate);
   SkipLines(f, 1);
-  std::string firstName, lastName;
-  ReadTextField(f, firstName);
-  ReadTextField(f, lastName);
-  info.UserName = CutText(firstName + " " + lastName);
-  info.Alias = info.UserName;
+  ReadSplitName(f, info);
   ReadTextField(f, info.City);
   ReadFlagField(f, "1", info.AnsiEnabled);
   ReadNumberField(f, info.SecurityLevel);
@@ -64,11 +113,7 @@
   SkipLines(f, 2);
   ReadFlagField(f, "1", info.AnsiEnabled);
   SkipLines(f, 1);
-  int32_t secondsLeft = 0;
-  ReadNumberField(f, secondsLeft);
-  // The line holds seconds and the division drops the remainder: 3599 gives 59 minutes. A 32-bit
-  // count can yield more minutes than 16 bits hold (2,400,000 gives 40,000), hence the clamp.
-  info.TimeLeft = ClampTo16(secondsLeft / 60);
+  ReadSecondsField(f, info.TimeLeft);
   SkipLines(f, 3);
   ReadNumberField(f, info.BaudRate);
   ReadNumberField(f, info.ComPort);
@@ -88,16 +133,19 @@
   ReadNumberField(f, info.ComPort);
   ReadNumberField(f, info.BaudRate);
   SkipLines(f, 2);
-  bool reliable = false;
-  ReadFlagField(f, "Y", reliable);
-  if (reliable) info.ErrorCorrected = true;
+  ReadReliableField(f, "Y", info.ErrorCorrected);
   SkipLines(f, 2);
   ReadTextField(f, info.Alias);
   return "";
 }
 
 // CALLINFO.BBS line 2: a code for the speed, the whole line as one number.
-void ApplySpeedCode(const std::string& line, int32_t& baudRate) {
+void ReadSpeedCodeField(FieldFile& f, int32_t& baudRate) {
+  std::string line;
+  ReadTextField(f, line);
+  // A line left empty by a failed read would pass as code 0 and set 2400; the old speed is
+  // kept instead.
+  if (f.Error != 0) return;
   int32_t code = 0;
   size_t start = line.find_first_not_of(' ');
   // A blank line is caught before substr, which would throw at npos. Blank or unparsable text
@@ -110,14 +158,8 @@
 }
 
 std::string ReadCallInfoBbsLines(FieldFile& f, CallerInfoRecord& info) {
-  ReadTextField(f, info.UserName);
-  info.Alias = info.UserName;
-  std::string speedCode;
-  bool read = f.Error == 0;
-  ReadTextField(f, speedCode);
-  // A speedCode left empty by a failed read would pass as code 0 and set 2400; the error tests
-  // before and after the read keep the old speed instead.
-  if (read && f.Error == 0) ApplySpeedCode(speedCode, info.BaudRate);
+  ReadNameAndAlias(f, info);
+  ReadSpeedCodeField(f, info.BaudRate);
   ReadTextField(f, info.City);
   ReadNumberField(f, info.SecurityLevel);
   ReadNumberField(f, info.TimeLeft);
@@ -127,12 +169,7 @@
   SkipLines(f, 11);
   ReadPortField(f, info.ComPort);
   SkipLines(f, 3);
-  bool plain = false;
-  read = f.Error == 0;
-  ReadFlagField(f, "Normal Connection", plain);
-  // Both answers are stored here, not just a yes. As plain starts false, a failed read would
-  // switch ErrorCorrected on without the error tests.
-  if (read && f.Error == 0) info.ErrorCorrected = !plain;
+  ReadPlainLinkField(f, "Normal Connection", info.ErrorCorrected);
   SkipLines(f, 1);
   ReadNumberField(f, info.NodeNumber);
   return "";
@@ -140,8 +177,7 @@
 
 std::string ReadSfDoorsDatLines(FieldFile& f, CallerInfoRecord& info) {
   SkipLines(f, 1);
-  ReadTextField(f, info.UserName);
-  info.Alias = info.UserName;
+  ReadNameAndAlias(f, info);
   SkipLines(f, 2);
   ReadNumberField(f, info.BaudRate);
   ReadNumberField(f, info.ComPort);
@@ -150,9 +186,7 @@
   ReadFlagField(f, "TRUE", info.AnsiEnabled);
   ReadNumberField(f, info.SecurityLevel);
   SkipLines(f, 9);
-  bool reliable = false;
-  ReadFlagField(f, "TRUE", reliable);
-  if (reliable) info.ErrorCorrected = true;
+  ReadReliableField(f, "TRUE", info.ErrorCorrected);
   SkipLines(f, 2);
   ReadNumberField(f, info.NodeNumber);
   return "";
